Inserting an HTML file into a web page puts the whole file in at the caret, including its doctype, head and closing tags. When the caret already stands inside the body of an HTML, PHP or ASP document, the result is a page nested in a page, which the user has to clean up by hand. There, a `.htm*` file that has its own body should contribute just that body's content, and a page with a blank body should insert nothing and leave the selection alone. Fragments without a body tag, other file types, and insertions outside a body should go in as they do today.

In the plain-text branch of `InsertFileClick`, the one treatment the text gets is for RTF: a file that starts as RTF is flattened through `RtfPlainText`. Everything else goes straight to `SetSelText`. For an HTML page that means its doctype, `<head>`, `<body>` tag and closing tags all land at the caret. Yet `InsertFilter` offers "HTML files|*.htm*" explicitly for PHP and ASP documents, so inserting one page into another is an expected use of the command.

Take a document whose text before the caret is `<html><body>`, a line end and `<h1>Home</h1>`. The chosen file holds a head with a title, then `<body class="m">`, a line with `  <p>Tea</p>`, and `</body></html>`. Under the present lines the document ends up with a second `<html>`, a head with a title and a second `<body>` inside its own body. Under the new lines the text that goes in is the single line `  <p>Tea</p>` with its indentation and its line end.

The body should not be cut out in every case. In an empty document, or with everything selected, the user probably wants the complete page, since nothing else supplies the head. So I decide by the text before the insertion point: `InsidePageBody` reads `TextRange(0, start)` and looks for a completed `<body ...>` tag that no `</body` follows. With an empty document or a selection starting at 0, that range is empty and the file goes in whole. Using the selection start, and not the whole document text, matters here, because a body tag inside the selection is about to be replaced.

I also restrict the rule by document kind and by file name. `IsHtml`, `IsPhp` and `IsServerPage` cover the kinds the task names, so a script file that merely mentions `<body>` in a string is not affected unless one of those flags is set for it. The file's extension must begin with `.htm`, compared without regard to case, which follows the filter's own pattern. I leave PHP and ASP files alone deliberately: code above their `<body>` tag may define things the body uses, and silently losing it would be worse than the nested tags.

A plain search for `<body` would be too trusting. A comment can hold an old body tag, and a script in the head can write one from a string. `FindTag` therefore passes over comments and `<script>` elements, and it requires a blank, a slash or `>` after the tag name so that a longer name does not match. It works on a lower-case copy, because tags are often written in capitals. `LowerAscii` changes ASCII letters alone and keeps the length, so offsets found in the copy are valid in the original text, and the inserted content keeps its own case.

Finding the end of the opening tag needs some care too. For `<body onload="if (a > b) go()">`, stopping at the first `>` would leave ` b) go()">` at the start of the inserted text. `AfterTag` jumps over quoted attribute values and stops after the `>` that really closes the tag. It also answers "no position" when given one, which lets `InsidePageBody` chain it with `FindTag`. A caret in the middle of the document's own body tag does not count as inside the body for the same reason.

HTML allows the closing tags to be left out. When `</body` is missing I stop at `</html`, and when that is missing as well, at the end of the file. The line end directly after `<body>` and the indentation in front of `</body>` belong to the tags' layout, so I drop both; the line end after the last line of content stays. If the file has no body tag, or one that never closes, `BodyOfPage` returns the text as it came, so fragments keep working.

A blank body is the case that could do harm. Passing an empty string to `SetSelText` would delete the user's selection in exchange for nothing. `BodyOfPage` gives "" when the content is only blanks and line ends, and `InsertFileClick` then returns before `Select` and `SetSelText` are reached. I do this just for the page case, because the RTF case next to it has its present behaviour and is not part of this request. The opening comment promises that the document is marked modified either way, so its wording has to change with this.

I considered parsing the file into a small element tree, or adding a question asking whether to take the whole page. A tree is far more than locating two tags needs, and a question would interrupt an insertion whose intent the caret position already makes clear. Someone who does want the whole file can still insert it into an empty document.

Tests should pin the caret inside a body, in an empty document and with everything selected, since these separate the new result from today's. Further cases are a fragment without a body tag, a capitalised `<BODY>` tag, a `>` inside a quoted attribute, a commented-out body tag before the real one, and a blank body with text selected, where both text and selection must be unchanged. An RTF file inserted into a page should still arrive as the text it shows, because that check comes first.

@@ -3,10 +3,13 @@
  * word-processor conversion may rewrite the text, and it then goes in at the caret. When the
  * document is formatted RTF and the file starts as RTF, the editor's whole source is parsed, the
  * file's document is spliced in over the selection, and the source is composed back. Otherwise the
- * file goes in as plain text in place of the selection. Either way the document is marked modified
- * and fully recoloured.
+ * file goes in as plain text in place of the selection; of an HTML file put inside the body of an
+ * HTML, PHP or ASP document only the body's content is taken, and nothing goes in when that is
+ * blank. Whatever goes in, the document is marked modified and fully recoloured.
  */
 #include "shell/InsertFile.h"
+
+#include <string_view>
 
 #include "platform/Abort.h"
 #include "platform/IniFile.h"
@@ -21,6 +24,49 @@
 #include "shell/WPFormat.h"
 
 namespace quorrel {
+
+namespace {
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where a tag ("<body", "</body") begins in a lower-case page, at or after from; npos when there
+// is none. Comments and scripts are passed over.
+size_t FindTag(const std::string& page, std::string_view tag, size_t from) {
+  for (size_t at = page.find('<', from); at != std::string::npos; at = page.find('<', at + 1)) {
+    const char* close = nullptr;
+    if (page.compare(at, 4, "<!--") == 0) close = "-->";
+    if (page.compare(at, 7, "<script") == 0) close = "</script";
+    if (close) {
+      at = page.find(close, at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    const size_t next = at + tag.size();
+    if (page.compare(at, tag.size(), tag) == 0 && next < page.size() &&
+        std::string_view(" \t\r\n/>").find(page[next]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the ">" that ends the tag at a position, quoted values passed over; npos when
+// the tag does not end or the position is npos itself.
+size_t AfterTag(const std::string& page, size_t at) {
+  at = page.find_first_of("\"'>", at);
+  while (at != std::string::npos && page[at] != '>') {
+    at = page.find(page[at], at + 1);
+    if (at != std::string::npos) at = page.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
+}  // namespace
 
 std::string InsertFilter() {
   if (IsRtf) return "All files|*.*|RTF files|*.rtf|HTML files|*.htm*";
@@ -58,6 +104,40 @@
   editor.SetModified(true);
 }
 
+namespace {
+
+// Whether a path has an extension of the filter's "*.htm*".
+bool IsHtmlPath(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  return dot != std::string::npos && LowerAscii(path.substr(dot, 4)) == ".htm";
+}
+
+// Whether an editor position lies inside the body of a web page.
+bool InsidePageBody(const TMyRich& editor, size_t pos) {
+  if (!IsHtml && !IsPhp && !IsServerPage) return false;
+  const std::string before = LowerAscii(editor.TextRange(0, pos));
+  const size_t begin = AfterTag(before, FindTag(before, "<body", 0));
+  return begin != std::string::npos && FindTag(before, "</body", begin) == std::string::npos;
+}
+
+// The content of a page's body, "" when it is blank; a text without a body tag as it is.
+std::string BodyOfPage(const std::string& text) {
+  const std::string page = LowerAscii(text);
+  size_t begin = AfterTag(page, FindTag(page, "<body", 0));
+  if (begin == std::string::npos) return text;
+  size_t end = FindTag(page, "</body", begin);
+  if (end == std::string::npos) end = FindTag(page, "</html", begin);
+  if (end == std::string::npos) end = page.size();
+  // The line end after the opening tag and the indent of the closing one go with the tags.
+  if (page.compare(begin, 2, "\r\n") == 0) begin += 2;
+  std::string body = text.substr(begin, end - begin);
+  const size_t last = body.find_last_not_of(" \t");
+  if (last != std::string::npos && body[last] == '\n') body.erase(last + 1);
+  return body.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : body;
+}
+
+}  // namespace
+
 void InsertFileClick() {
   TMyRich* editor = CurrentEditor;
   if (!editor) return;
@@ -86,7 +166,13 @@
     InsertRtfDocument(*editor, ParseRtf(text));
   } else {
     // Into plain text an RTF file goes as the text it shows.
-    if (StartsWithRtf(text)) text = RtfPlainText(ParseRtf(text));
+    if (StartsWithRtf(text)) {
+      text = RtfPlainText(ParseRtf(text));
+    } else if (IsHtmlPath(path) && InsidePageBody(*editor, start)) {
+      text = BodyOfPage(text);
+      // A blank body must not wipe out the selection.
+      if (text.empty()) return;
+    }
     editor->Select(start, length);
     editor->SetSelText(text);
   }
